The workbook exported from the reminder dialogs is hard to read. Each column is only as wide as its caption needs, so a record text longer than the caption, such as a document number, is cut off as soon as the next cell is filled. The sheet also has no borders, and its caption row looks like any record. Size the columns for the records as well, within a sensible limit. Give the exported cells a thin border, set the captions bold and centred, and centre the serial numbers where the dialog centres them. The exported texts and their positions must stay as they are.

WriteGrid opens the copied template and walks the grid's rows and columns, putting each cell's text at the same column and row of the sheet. The column width is set inside that loop, but only when row is 0. The only text measured is therefore grid.Cells(col, 0), the caption. No record has any influence on the width of the column it stands in.

That is the cause of the cut texts. Take a caption that measures 70 pixels: the width becomes 70 / 7 + 2 = 12 characters. If a record in that column holds a text 126 pixels wide, about eighteen digits at 7 pixels each, it needs 18 characters before any spare room. A spreadsheet lets a text run over into the next cell only while that cell is empty, and here the neighbours are mostly filled. The user sees the start of the number and has to widen the column by hand.

The present code also writes nothing but texts. The loop never calls SetCellFormat, so any look the sheet has can only come from the template, which is probably plain because it is a general one. CellFormat already offers alignment, a thin border and bold, which is all a readable table needs here, so I do not need anything new from the workbook layer.

For the widths I measure the records with the same formula as the caption: the text's pixel width in the grid's font, divided by kPixelsPerCharacter, plus two characters to spare. With the example above, the caption asks for 12 and the record for 126 / 7 + 2 = 20, so the column gets 20. Where the records are shorter than the caption, the caption still wins and the width is the one the export sets today.

An obvious alternative is to take the widths the grid shows on screen, since ColWidths is there to be read. I decide against it because the user can probably drag those columns, and a column narrowed on screen would then come out narrowed in the workbook, with the same cut texts as today. The workbook should fit its contents, whatever the screen happens to look like at that moment.

The records need an upper limit, because one unusually long text would otherwise push the other columns out of view. I set it at 60 characters, spare room included. A record of 448 pixels would ask for 448 / 7 + 2 = 66 and gets 60, so that text can still be cut, but the column is far wider than its caption alone would make it. The limit applies to records only: the caption is compared afterwards, so no column becomes narrower than it is now.

The limit also bounds part of the work. Today one text per column is measured, and from now on it is up to one per record and column. Once a record reaches the limit, no later record can change the result, so measuring that column stops there. Empty texts are skipped as well, since they would only contribute the two spare characters. For the remaining cells the cost grows with the number of rows, which I accept for an export that the user starts by hand.

The placeholder row needs care. The loop skips a row below the header whose height is 0, and the measuring has to follow the same rule, or the two could disagree about which rows count as records. I put the test into one small helper that both use. With only the hidden placeholder below the header, the measuring finds no text and returns 0, so the column falls back to its caption's width and the sheet holds a formatted caption row alone.

The order of calls per cell matters a little. I write the text first and set the format after it, so that the format is the last thing applied, whether or not SetCellText touches a cell's style. The sheet promises to keep a text as text even when it looks like a number. I expect a border and an alignment to leave that alone, but it is worth confirming with a long document number, because losing digits there would be worse than a cut column.

For the alignment I centre the captions in every column and otherwise keep the sheet's general alignment, which shows texts on the left. The serial column is the one exception. The dialog already has centreSerial_, which it hands to CreateDetailGrid as centreFirstColumn. Passing the same flag to WriteGrid lets the workbook follow the dialog: where the flag is set, the serials are centred, and where it is not, they stay as they are. Centring them always would be simpler, but the two would then differ for a dialog that leaves the flag off.

Using the flag in the export makes the comment in FormCreate wrong, since it says that centreSerial_ is read just this once. The advice in it still holds, because the grid takes the value over only when it is created, so a derived class still has to set it in its constructor. I reword the comment to say that the grid reads it once and the export reads it again.

Bold captions are slightly wider than the measurement says, because the grid's font is measured as it is and not in a bold copy. The two spare characters should cover that for captions of a few characters. Building a bold font just for measuring would add work for a difference that the spare room already absorbs, so I leave the formula alone and give its spare part a name.

The failure path does not change. The additional sheet calls raise when they cannot do what they are asked, and they run inside WriteGrid before the workbook is saved. ExportTo sets written only after WriteGrid returns, so a refused format or width takes the same route as a text that cannot be written. The texts, their cells and the name of the file also stay the same, because the sheet is still addressed with the grid's own column and row numbers.

A test should export a grid whose record is wider than its caption and check that the stored column width follows the record, with 20 for the 126 pixel example. Further cases are a record beyond the limit, which gives 60, and records shorter than the caption, which give the caption's width. I would also check that the caption cells are bold, bordered and centred, that the serials are centred only when the flag is set, and that a grid holding just the placeholder exports one row. Reading every text back from its old position guards what must not move.

@@ -4,10 +4,12 @@
  * FillGrid that turns records into rows. The reminder's parameter is set before the dialog is
  * shown; FormShow then posts a message to the form itself, and WndProc answers it with
  * LoadRecords. The export reads the grid's cells, not the records, so it can only run on what
- * FillGrid has put there.
+ * FillGrid has put there. It lays them out as a table that can be read as it is: bordered cells,
+ * bold captions, and columns wide enough for the records as well as for the caption.
  */
 #include "velquor/home/reminders/reminder_detail_dlg.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -47,6 +49,11 @@
 // clash with a system message.
 constexpr win::UINT kLoadMessage = 0x8307;
 constexpr double kPixelsPerCharacter = 7.0;
+// The room that a column of the workbook leaves beside its widest text, in characters.
+constexpr double kSpareCharacters = 2.0;
+// The most that records can widen a column of the workbook to, in characters with the spare room
+// included, so that one very long text does not push the other columns out of view.
+constexpr double kMaxRecordCharacters = 60.0;
 
 // Width and caption of each column. The order must match the texts that the dialog's FillGrid
 // passes to SetCells, as nothing else links them.
@@ -57,8 +64,64 @@
                                             {180, "单位编号"},      {160, "险种类型"},     {120, "费款所属期起"},
                                             {120, "费款所属期止"},  {160, "待办信息生成时间"}};
 
-// The copy written cell by cell as text; a failure raises with its reason.
-void WriteGrid(grid::TAdvStringGrid& grid, const std::string& file) {
+// A row of height 0 below the header is the empty placeholder row and holds no record.
+bool IsPlaceholderRow(const grid::TAdvStringGrid& grid, int row) {
+  return row > 0 && grid.RowHeights(row) == 0;
+}
+
+// The width in characters that a text needs in the workbook, measured in the grid's font: 70 pixels
+// give 70 / 7 + 2 = 12.
+double CharactersFor(grid::TAdvStringGrid& grid, const std::string& text) {
+  return vcl::MeasureText(grid.Font(), text).cx / kPixelsPerCharacter + kSpareCharacters;
+}
+
+// The width that the records of a column ask for, at most kMaxRecordCharacters; 0 when there is no
+// text below the caption.
+double RecordCharacters(grid::TAdvStringGrid& grid, int col) {
+  double widest = 0;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (IsPlaceholderRow(grid, row)) continue;
+    const std::string& text = grid.Cells(col, row);
+    if (text.empty()) continue;
+    widest = std::max(widest, CharactersFor(grid, text));
+    // No later record can change the result, so the rest of the column is not measured.
+    if (widest >= kMaxRecordCharacters) return kMaxRecordCharacters;
+  }
+  return widest;
+}
+
+// The caption is not subject to the limit, so a column is never narrower than its caption needs.
+double ColumnCharacters(grid::TAdvStringGrid& grid, int col) {
+  return std::max(CharactersFor(grid, grid.Cells(col, 0)), RecordCharacters(grid, col));
+}
+
+office::CellFormat CaptionFormat() {
+  office::CellFormat format;
+  format.align = office::HorizontalAlign::Center;
+  format.thinBorder = true;
+  format.bold = true;
+  return format;
+}
+
+office::CellFormat RecordFormat(bool centred) {
+  office::CellFormat format;
+  if (centred) format.align = office::HorizontalAlign::Center;
+  format.thinBorder = true;
+  return format;
+}
+
+// Writes a grid row to the sheet row of the same number. The format follows the text, so that it is
+// the last thing applied to the cell.
+void WriteGridRow(office::Sheet& sheet, const grid::TAdvStringGrid& grid, int row, bool centreSerial) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    sheet.SetCellText(col, row, grid.Cells(col, row));
+    sheet.SetCellFormat(col, row, row == 0 ? CaptionFormat() : RecordFormat(centreSerial && col == 0));
+  }
+}
+
+// The copy written cell by cell as text and laid out as a table, the serials in the first column
+// centred on request; a failure raises with its reason.
+void WriteGrid(grid::TAdvStringGrid& grid, const std::string& file, bool centreSerial) {
   // The file must already exist as a copy of the template: it is opened, changed and saved under
   // the same name.
   std::string error;
@@ -67,14 +130,9 @@
   office::Sheet* sheet = workbook->SheetCount() > 0 ? workbook->GetSheet(0) : nullptr;
   if (sheet == nullptr) throw rtl::Exception("模板文件异常。");
   for (int row = 0; row < grid.RowCount(); ++row) {
-    if (row > 0 && grid.RowHeights(row) == 0) continue;  // the empty placeholder row
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      sheet->SetCellText(col, row, grid.Cells(col, row));
-      // Turns the caption's width in pixels into a width in characters with two to spare: 70
-      // pixels give 70 / 7 + 2 = 12. Done once per column, on the header row.
-      if (row == 0) sheet->SetColumnWidth(col, vcl::MeasureText(grid.Font(), grid.Cells(col, 0)).cx / kPixelsPerCharacter + 2);
-    }
-  }
+    if (!IsPlaceholderRow(grid, row)) WriteGridRow(*sheet, grid, row, centreSerial);
+  }
+  for (int col = 0; col < grid.ColCount(); ++col) sheet->SetColumnWidth(col, ColumnCharacters(grid, col));
   if (!workbook->SaveAs(file, error)) throw rtl::Exception(error);
 }
 
@@ -105,7 +163,8 @@
 
 void TReminderDetailDlg::FormCreate(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormCreate(sender);
-  // Reads centreSerial_ just this once, so a derived class has to set it in its constructor.
+  // The grid takes centreSerial_ over just this once, so a derived class has to set it in its
+  // constructor. The export reads it again, to align the serials in the workbook alike.
   grid_ = CreateDetailGrid(this, pnlGrid, "gridDetail", layoutName_, titles_, {.centreFirstColumn = centreSerial_});
   // A grid must have more rows than fixed rows, so the count is raised before the header is fixed.
   // Row 1 is an empty placeholder, kept out of sight by a height of 0 until records arrive.
@@ -201,7 +260,7 @@
     // A free name, and a copy that never replaces a file appearing meanwhile.
     std::string target = common::TCommonUtils::UniqueFileName(file);
     while (!common::CopyToNewFile(source, target)) target = common::TCommonUtils::UniqueFileName(file);
-    WriteGrid(*grid_, target);
+    WriteGrid(*grid_, target, centreSerial_);
     // Reached only when WriteGrid has saved the file, since it throws on failure; until then the
     // result stays "".
     written = target;
